Once it has started, the GNOME focus source takes no notice of the walkers extension being turned off or on in the shell. Turned off, it sends no more focus reports, yet the last window it named goes on counting as focused. After a shell restart, our single question can arrive before the extension runs, and then no window is known until the focus next moves. Please have the source follow the extension's state: no window once the shell says the extension does not answer, and the current window again once it runs, without blocking the event loop.

At run time the source listens for two signals: FocusChanged from the extension and NameOwnerChanged for org.gnome.Shell. Both are subscribed to in Listen. Neither says anything about the extension itself being switched on or off inside a shell that keeps running, so focused_ can only be as fresh as the last FocusChanged or answer to Focused.

That leaves two gaps. The first is an extension that is turned off while walkers runs. Its object probably leaves the bus and its signals stop, but nothing touches focused_, so the source goes on naming a window that may have lost the focus long ago. Locking the screen probably does the same, since the shell usually turns extensions off there.

The second gap is a shell restart. OnShellOwner records the new owner, resets focused_ and calls AskAgain once. A shell that has just taken its name has probably not turned its extensions on yet, so the reply is an error. OnAnswer ignores errors, and no other question follows. The source then knows no window until the user happens to change the focus.

GNOME Shell announces exactly the missing event: ExtensionStateChanged on the interface org.gnome.Shell.Extensions, at the path /org/gnome/Shell, with the extension's UUID as its first argument. A match rule with arg0 set to kUuid means that other extensions changing state do not wake walkers. To my knowledge the shell emits it after the extension's enable or disable code has run, but that order still has to be checked against the shell versions we support.

I do not want to interpret the state carried by the signal. It is a dictionary with a numeric code, and the set of codes has probably grown between releases. What matters here is whether the extension answers, and the Focused method settles that directly. So each state change simply calls AskAgain. A good answer gives the current window, and an error means that there is no extension to believe.

This requires OnAnswer to treat errors differently. An error now resets focused_, with one exception: SD_BUS_ERROR_NO_REPLY. sd-bus produces that error itself when a call times out, and it only shows that the shell is slow. A FocusChanged may even have arrived in the meantime, so clearing the window on a timeout could discard something newer. If NoReply comes because the shell left the bus, the owner change clears the window anyway.

Retrying on a timer is the obvious alternative, but the source has no timer of its own, and sleeping in a callback would hold up the event loop. Asking again immediately after each error would send a stream of calls to a shell that is busy starting. Subscribing to all signals from the shell would avoid a second rule for the extension, but it would wake walkers for traffic that has nothing to do with the focus.

The new subscription needs a slot that ends with the source, and the class has members for the focus, owner and question slots only. Passing a null slot to sd-bus would tie the match to the bus connection instead, and its callback could then run on a destroyed source. So FocusChanged's slot carries a small heap object, ExtensionWatch, as its userdata. That object holds the source pointer and the state slot, and a destroy callback on focus_slot_ deletes it.

The destructor therefore needs no new call: when it unreferences focus_slot_, the state subscription goes too. Inside Listen a unique_ptr owns the watch until the destroy callback is in place, so an early failure releases the state slot. OnFocusChanged has to take the source out of the watch, because its userdata is no longer the source itself. The state callback is a captureless lambda inside Listen, which gives it access to AskAgain and shell_ without another declared member.

As a first example, take the shell at :1.20 and a focused window with id 7 and title "Editor". The user turns the extension off. Under the present lines no callback runs, and Focused() keeps returning window 7. Under the new lines ExtensionStateChanged arrives from :1.20, AskAgain sends Focused, the shell replies with an error such as UnknownMethod, and Focused() returns nothing. When the extension is turned on again, the next state change asks once more and the answer fills the window in.

As a second example, the shell restarts and its owner goes from :1.20 to :1.57. In both versions shell_ becomes :1.57, focused_ is reset and one question goes out. If that question gets an error, the present source stays without a window. With the new lines, the state change from :1.57 triggers a second question, and its answer sets focused_ without any focus change by the user.

Turning an extension on or off may produce more than one state change in quick succession. AskAgain already releases question_slot_ before it sends, so an earlier question is abandoned and the answer to the last one decides. A state change whose sender is not the owner in shell_ is ignored. I do not count it in dropped_, because that counter is for reports and this signal is not one.

Callers of Start keep its signature and its problem texts, though failing to add the new match now also gives the message about not being able to listen. Two differences can be noticed later: Focused() becomes empty after the extension goes away, and the requests figure grows by one for each state change that gets asked about. Everything after start-up stays asynchronous, which fits the rule that nothing on the tick path waits.

A test with a fake shell on a private bus should pin down four things. A state change followed by an error reply clears a known window, and a state change followed by a good reply sets one. After an owner change, an error to the first question and then a state change must end with the window known. A state change from another sender must send no question. Destroying the source and then emitting the signal is also worth a case, because it checks that the shared lifetime of the two slots holds.

@@ -1,10 +1,13 @@
 /*
  * Follows the focused window through walkers' GNOME Shell extension over the session bus. Start
- * checks that the shell owns its name and runs the extension, then subscribes to FocusChanged and
- * to the shell's NameOwnerChanged. It then makes a blocking Focused call, retried until one
- * answers, so a source exists only after it has a first answer. Later updates come through
- * callbacks that sd_bus_process runs. Signals and asynchronous answers both pass through Take,
- * which accepts only messages from the owner recorded in shell_ and counts the rest in dropped_.
+ * checks that the shell owns its name and runs the extension, then subscribes to FocusChanged, to
+ * the shell's ExtensionStateChanged for this extension, and to the shell's NameOwnerChanged. It
+ * then makes a blocking Focused call, retried until one answers, so a source exists only after it
+ * has a first answer. Later updates come through callbacks that sd_bus_process runs. Focus reports,
+ * whether signals or asynchronous answers, pass through Take, which accepts only messages from the
+ * owner recorded in shell_ and counts the rest in dropped_. When the extension is turned off or on,
+ * or the shell starts again, the source asks Focused anew: an answer gives the window, and an error
+ * means that no window is known.
  */
 #include "platform/focus/gnome_shell_focus_source.h"
 
@@ -19,11 +22,34 @@
 constexpr char kShell[] = "org.gnome.Shell";
 constexpr char kPath[] = "/io/github/walkers/Focus";
 constexpr char kInterface[] = "io.github.walkers.Focus";
+// Where the shell itself tells that an extension was turned on or off. The signal's first argument
+// is the extension's UUID.
+constexpr char kShellPath[] = "/org/gnome/Shell";
+constexpr char kExtensionsInterface[] = "org.gnome.Shell.Extensions";
+constexpr char kStateChanged[] = "ExtensionStateChanged";
 constexpr int kOwnerTimeoutMs = 1000;
 // The extension exports its object as it is turned on, a moment after
 // EnableExtension answers.
 constexpr int kFirstAnswerTimeoutMs = 3000;
 
+// The subscription to the extension's state, and the source that both it and FocusChanged serve.
+// The slot of FocusChanged carries this as its userdata and deletes it when it is released, so the
+// two subscriptions end together.
+struct ExtensionWatch {
+    ExtensionWatch() = default;
+    ~ExtensionWatch() { sd_bus_slot_unref(state_slot); }
+    ExtensionWatch(const ExtensionWatch&) = delete;
+    ExtensionWatch& operator=(const ExtensionWatch&) = delete;
+
+    GnomeShellFocusSource* source = nullptr;
+    sd_bus_slot* state_slot = nullptr;
+};
+
+void DeleteExtensionWatch(void* watch)
+{
+    delete static_cast<ExtensionWatch*>(watch);
+}
+
 } // namespace
 
 GnomeShellFocusSource::GnomeShellFocusSource(SessionBus& bus, std::string shell)
@@ -34,7 +60,8 @@
 GnomeShellFocusSource::~GnomeShellFocusSource()
 {
     // Releasing the slots removes the match rules and abandons any pending question, so no
-    // callback can reach this object once it is destroyed.
+    // callback can reach this object once it is destroyed. The slot of FocusChanged takes the
+    // subscription to the extension's state with it (see ExtensionWatch).
     sd_bus_slot_unref(question_slot_);
     sd_bus_slot_unref(owner_slot_);
     sd_bus_slot_unref(focus_slot_);
@@ -50,6 +77,8 @@
         problem = "GNOME Shell is not on the session bus";
         return nullptr;
     }
+    // The extension must run now; what becomes of it later is followed through the signal that
+    // Listen subscribes to.
     if (!gnome_shell_extension::EnsureRunning(bus, problem))
         return nullptr;
     std::unique_ptr<GnomeShellFocusSource> source(new GnomeShellFocusSource(bus, std::move(shell)));
@@ -66,15 +95,41 @@
     return source;
 }
 
-// The signal from anyone (the sender is checked here, against the owner
-// known now), and the changes of the shell's owner.
+// The extension's state and its focus signal from anyone (the sender is
+// checked here, against the owner known now), and the changes of the
+// shell's owner.
 bool GnomeShellFocusSource::Listen()
 {
+    // The state in the signal is not read: whether the extension answers Focused is what counts
+    // here, so every change of its state leads to one question. OnAnswer draws the conclusion.
+    const sd_bus_message_handler_t on_state_changed = [](sd_bus_message* message, void* self,
+                                                         sd_bus_error*) {
+        auto* source = static_cast<GnomeShellFocusSource*>(self);
+        const char* sender = sd_bus_message_get_sender(message);
+        if (sender && source->shell_ == sender)
+            source->AskAgain();
+        return 0;
+    };
+
+    auto watch = std::make_unique<ExtensionWatch>();
+    watch->source = this;
+    // The arg0 rule keeps the changes of other extensions from waking the program.
+    const std::string state_rule = std::string("type='signal',path='") + kShellPath +
+                                   "',interface='" + kExtensionsInterface + "',member='" +
+                                   kStateChanged + "',arg0='" + gnome_shell_extension::kUuid + "'";
+    if (sd_bus_add_match(bus_.get(), &watch->state_slot, state_rule.c_str(), on_state_changed,
+                         this) < 0)
+        return false;
+    if (sd_bus_match_signal(bus_.get(), &focus_slot_, nullptr, kPath, kInterface, "FocusChanged",
+                            OnFocusChanged, watch.get()) < 0 ||
+        sd_bus_slot_set_destroy_callback(focus_slot_, DeleteExtensionWatch) < 0)
+        return false;
+    // From here on focus_slot_ owns the watch.
+    watch.release();
+
     // The arg0 rule limits NameOwnerChanged to changes of org.gnome.Shell, so OnShellOwner hears
     // only about the shell itself.
-    return sd_bus_match_signal(bus_.get(), &focus_slot_, nullptr, kPath, kInterface,
-                               "FocusChanged", OnFocusChanged, this) >= 0 &&
-           sd_bus_add_match(bus_.get(), &owner_slot_,
+    return sd_bus_add_match(bus_.get(), &owner_slot_,
                             "type='signal',sender='org.freedesktop.DBus',"
                             "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
                             "arg0='org.gnome.Shell'",
@@ -113,7 +168,8 @@
 {
     sd_bus_message* call = nullptr;
     // Releasing the previous slot first abandons a question still unanswered, so at most one
-    // Focused call is outstanding and a stale answer cannot overwrite a newer one.
+    // Focused call is outstanding and a stale answer cannot overwrite a newer one. When the
+    // extension's state changes several times in a row, the answer to the last question decides.
     question_slot_ = sd_bus_slot_unref(question_slot_);
     if (sd_bus_message_new_method_call(bus_.get(), &call, shell_.c_str(), kPath, kInterface,
                                        "Focused") < 0)
@@ -146,7 +202,8 @@
 
 int GnomeShellFocusSource::OnFocusChanged(sd_bus_message* message, void* self, sd_bus_error*)
 {
-    static_cast<GnomeShellFocusSource*>(self)->Take(message);
+    // This slot's userdata is the watch, not the source itself (see Listen).
+    static_cast<ExtensionWatch*>(self)->source->Take(message);
     // Returning 0 lets any other handlers for the same message run as well.
     return 0;
 }
@@ -154,9 +211,15 @@
 int GnomeShellFocusSource::OnAnswer(sd_bus_message* message, void* self, sd_bus_error*)
 {
     auto* source = static_cast<GnomeShellFocusSource*>(self);
-    // Error replies are ignored, so the last known window stays in place.
-    if (!sd_bus_message_is_method_error(message, nullptr))
+    if (!sd_bus_message_is_method_error(message, nullptr)) {
         source->Take(message);
+        return 0;
+    }
+    // An error means that the extension is not there to answer: it is off, or not on yet. No
+    // FocusChanged will correct the last known window then, so it is forgotten. A call that merely
+    // timed out (NoReply) says nothing about the extension, and the window stays in place.
+    if (!sd_bus_message_is_method_error(message, SD_BUS_ERROR_NO_REPLY))
+        source->focused_.reset();
     return 0;
 }
 
@@ -176,6 +239,8 @@
     // message, and no question is sent until a new owner appears.
     source->shell_ = after;
     source->focused_.reset();
+    // A shell that has just started may not have turned the extension on yet, and then answers with
+    // an error. Its ExtensionStateChanged leads to another question once the extension runs.
     if (*after)
         source->AskAgain();
     return 0;
